The shared-server trouble tests leave two things unproven. After the server has been in trouble, they only count its rows, so a foreign or wrong record passes as long as the totals match. They also only look for the records on the server after the station has been closed and started again. An operator normally keeps the station open through an outage.

Please have the tests check that the server holds the very records of the station's store, each once. They should also cover a hung server and a locked table that recover while the station stays open, and check what is still unsent when the station closes during trouble.

The comment at the top of these tests promises that the records reach the server once when it is back. The present check behind that promise, `ExpectEachRecordOnceOnTheServer`, restarts the station, waits for `AllSent()`, and then asks the server for three numbers: the row count, the count of distinct ids and the number of rows whose kind is `test`. It expects 2, 2 and 1.

Three totals say nothing about which records arrived. Suppose the store holds a programming with id A and a test with id B, while the server holds A and a test with some other id C. The query gives 2, 2 and 1, and the check passes although B never arrived and C belongs to nobody. With the new check, C is looked up in the station's store, is not found there, and the test fails naming that id.

A duplicate has to stay caught as well. If the server held A twice, the present query would give 2 rows and 1 distinct id, and fail on the second number. The new loop keeps the ids it has seen and fails on the repeated one, so the distinct count is replaced by something at least as strict, and the message says which record is doubled.

I compare the two sides through the store's own interface. `ResultStore::Read` takes an id and returns an optional record, so each id from the server can be asked for directly. Selecting the ids from both databases and comparing sorted lists would also work, but it would tie the test to the column names of the store's table for no gain. If the server's ids are all different, all known to the store, and as many as the store's records, then the two sets are equal. For that reason the helper also checks the size of `Records()`.

The totals stay, as arguments. Without them, a store and a server that had both lost the same record would agree with each other and pass. The common case after a new run still expects 2 records with 1 test among them. The case with the locked store has its own copy of the counting query, expecting 3 and 3. It can use the same helper with 3 records and 2 tests, since the record rebuilt from the log is checked just above as a `test`. That case gains the check on the kind, which its own query lacks.

The second gap is about time. The present check begins with `Restart()`, so it shows that a new run picks up what was left, but not that a running station does. The forwarder is documented to retry after a failure with a growing delay, starting at one second, and that is the behaviour an operator depends on when the server machine hangs for a minute. It deserves a case in which the window is never closed.

For the hung server I need to know that the forwarder has really noticed the trouble before the cluster is thawed. Otherwise the frozen call could simply complete, and no retry would be exercised. A fixed pause would be a guess, because a call without an answer is ended only after 8000 ms. Waiting until `ServerReachable()` is false and the status bar no longer says "Results: stored" ties the step to the state itself, with 30 seconds as the limit.

While that wait runs, the window's event loop should stay free, so a `LatenessProbe` covers it with a limit of 100 ms. I create the probe after the test operation, so that it measures the waiting for the hung server and not the operation on the board.

A second test record is then made while the server is already known to be unreachable. The two records take different routes: the first is stored while the server still counts as reachable, and the second is one the next retry has to pick up. Before the thaw the store must report 2 records left to send. Afterwards `AllSent()` must come true without a restart, and the server must hold 3 records, 2 of them tests. A results view opened at that point should read the server again rather than the station's store, and list the same 3 records.

The locked table needs a different signal. I am not certain that the forwarder reports a lock time-out as an unreachable server, so I don't want to rest a test on that. The session holding the lock can instead ask PostgreSQL itself: `pg_locks` lists lock requests that are not granted. Once a request for `results` is waiting there, the forwarder's statement is probably the one in the queue, since no view is open in that case. Committing at that moment releases the table while the station is still running.

If the forwarder's statement hits its lock time-out between two polls, nothing is lost. The next retry puts it back in the queue, and the wait for it has 30 seconds. The same holds after the commit: the record either goes through with the waiting statement or with a later try, and both must leave 2 records on the server, 1 of them a test.

The existing cases can also say more at the moment of closing. When the station closes with a hung server or a locked table, the record on its way cannot have been confirmed, so the store must still count 1 as unsent. Today that is only implied. If the store had marked the record as sent too early, the later totals would reveal it only indirectly. In the case where the view is still connecting, everything was sent before the freeze, so the count must be 0, and the new run then shows that nothing arrives twice.

In the case with the locked store, I read that count after `RollbackWrite`. Opening a `ResultStore` may create tables, and doing so against the held write lock could wait for the busy time-out. At that point the first test's record is stored but unsent, while the second never reached the store, so the answer is 1. The rebuild from the log at the next start then accounts for the third record.

I leave out a case that stops the cluster and starts it again. It would depend on whether the cluster helper can be restarted in place, which still has to be checked, and the hang already exercises the failed call and the retry. The cost of the new coverage is mostly the hung case, which has to sit through the 8-second deadline. The locked case waits only until the request appears in the queue.

@@ -1,12 +1,14 @@
 // The station and its shared server in trouble: a server that hangs, a
 // table another session keeps locked. The window never waits on it, closing
-// ends at once, and the records reach the server once when it is back.
+// ends at once, and the records reach the server once when it is back: in the
+// same run when the station stays open, else in the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -58,6 +60,25 @@
             60000);
     }
 
+    // The forwarder noticed that the server does not answer, and the status
+    // bar no longer says that all is well.
+    bool FoundUnreachable()
+    {
+        ResultForwarder* forwarder = form->results()->Forwarder();
+        return varnel::results::testing::RunUntil(
+            [&] {
+                return !forwarder->ServerReachable() && form->results()->StatusLabel()->text() != "Results: stored";
+            },
+            30000);
+    }
+
+    // Records of the station's store that the server has not confirmed.
+    int LeftToSend()
+    {
+        ResultStore store(QString::fromStdString(dir));
+        return store.WaitingForServer();
+    }
+
     // Opens the results view from the event loop while the server is in
     // trouble, and a test record is on its way to it: the view shows at once,
     // says it is reading, then reads the station's store. Returns its first line.
@@ -99,15 +120,32 @@
     {
         Restart();
         ASSERT_TRUE(AllSent());
+        ExpectServerHoldsTheStore(2, 1);
+    }
+
+    // The server holds the very records of the station's store, each once:
+    // `records` in all, `tests` of them of tests.
+    void ExpectServerHoldsTheStore(int records, int tests)
+    {
+        ResultStore store(QString::fromStdString(dir));
+        ASSERT_TRUE(store.Open()) << store.OpenError().toStdString();
+        EXPECT_EQ(Records().size(), records) << "in the station's store";
         ServerConnection server(ServerSettings::FromIni(pg.Connection()));
         ASSERT_TRUE(server.Open()) << server.Error().toStdString();
         QSqlQuery q(server.Database());
-        ASSERT_TRUE(q.exec("SELECT COUNT(*), COUNT(DISTINCT id), SUM(CASE kind WHEN 'test' THEN 1 ELSE 0 END)"
-                           " FROM results"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 2);
-        EXPECT_EQ(q.value(1).toInt(), 2);
-        EXPECT_EQ(q.value(2).toInt(), 1);
+        ASSERT_TRUE(q.exec("SELECT id, kind FROM results"));
+        QStringList ids;
+        int testRecords = 0;
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            EXPECT_FALSE(ids.contains(id)) << "twice on the server: " << id.toStdString();
+            EXPECT_TRUE(store.Read(id).has_value()) << "not in the station's store: " << id.toStdString();
+            ids << id;
+            if (q.value(1).toString() == "test")
+                ++testRecords;
+        }
+        EXPECT_EQ(ids.size(), records) << "on the server";
+        EXPECT_EQ(testRecords, tests);
     }
 
     varnel::results::testing::PgCluster pg;
@@ -122,8 +160,39 @@
     const std::string source = OpenViewAndClose();
     EXPECT_EQ(source.rfind("Server unreachable (", 0), 0u) << source;
     EXPECT_NE(source.find("; this station's store: " + dir), std::string::npos) << source;
+    EXPECT_EQ(LeftToSend(), 1) << "the test's, which the server never confirmed";
     frozen.Thaw();
     ExpectEachRecordOnceOnTheServer();
+}
+
+// The station stays open while the server hangs and answers again: the
+// forwarder's own retry takes what was left, with no new run.
+TEST_F(ServerTroubleTest, AServerThatAnswersAgainGetsTheRecordsInTheSameRun)
+{
+    varnel::results::testing::FrozenCluster frozen(pg);
+    ASSERT_TRUE(frozen.Frozen());
+    clock->AdvanceMs(60000);
+    Test();  // the forwarder takes it to the hung server
+    {
+        varnel::results::testing::LatenessProbe probe;
+        ASSERT_TRUE(FoundUnreachable());
+        EXPECT_LE(probe.WorstMs(), 100) << "the window's event loop was held";
+    }
+    clock->AdvanceMs(60000);
+    Test();  // stored while the server is known not to answer
+    EXPECT_EQ(LeftToSend(), 2);
+
+    frozen.Thaw();
+    ASSERT_TRUE(AllSent());
+    ExpectServerHoldsTheStore(3, 2);
+
+    // A view opened now reads the server again.
+    form->Results1->trigger();
+    ResultsView* view = form->results()->view;
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitLoaded(*view));
+    EXPECT_TRUE(view->ReadsServer());
+    EXPECT_EQ(view->records->Total(), 3);
 }
 
 TEST_F(ServerTroubleTest, ALockedTableNeverHoldsTheWindow)
@@ -136,8 +205,36 @@
     const std::string source = OpenViewAndClose();
     EXPECT_EQ(source.rfind("Server unreachable (", 0), 0u) << source;
     EXPECT_NE(source.find("lock timeout"), std::string::npos) << source;
+    EXPECT_EQ(LeftToSend(), 1) << "the test's, which the table never took";
     ASSERT_TRUE(db.commit());
     ExpectEachRecordOnceOnTheServer();
+}
+
+// The other session lets go of the table while the station is open and its
+// record stands in the queue for the lock.
+TEST_F(ServerTroubleTest, ATableUnlockedAgainGetsTheRecordInTheSameRun)
+{
+    ServerConnection locker(ServerSettings::FromIni(pg.Connection()));
+    ASSERT_TRUE(locker.Open()) << locker.Error().toStdString();
+    QSqlDatabase db = locker.Database();
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(QSqlQuery(db).exec("LOCK TABLE results IN ACCESS EXCLUSIVE MODE"));
+    clock->AdvanceMs(60000);
+    Test();
+    ASSERT_TRUE(varnel::results::testing::RunUntil(
+        [&] {
+            QSqlQuery queued(db);
+            return queued.exec("SELECT COUNT(*) FROM pg_locks"
+                               " WHERE relation = 'results'::regclass AND NOT granted") &&
+                   queued.next() && queued.value(0).toInt() > 0;
+        },
+        30000))
+        << "nothing waits for the table";
+    EXPECT_EQ(LeftToSend(), 1);
+
+    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(AllSent());
+    ExpectServerHoldsTheStore(2, 1);
 }
 
 TEST_F(ServerTroubleTest, ClosingWhileTheViewStillConnectsToAHungServer)
@@ -155,6 +252,7 @@
     closing.start();
     form.reset();
     EXPECT_LE(closing.elapsed(), 3000);
+    EXPECT_EQ(LeftToSend(), 0) << "all was sent before the server hung";
     frozen.Thaw();
     ExpectEachRecordOnceOnTheServer();
 }
@@ -188,6 +286,7 @@
     EXPECT_LT(closing.elapsed(), 3000);
 
     RollbackWrite(holder.Database());
+    EXPECT_EQ(LeftToSend(), 1) << "the first test's; the store never took the second's";
     frozen.Thaw();
     Restart();
     const std::vector<std::string> memo = MemoLines();
@@ -203,11 +302,5 @@
         EXPECT_FALSE(rebuilt.next());
     }
     ASSERT_TRUE(AllSent());
-    ServerConnection server(ServerSettings::FromIni(pg.Connection()));
-    ASSERT_TRUE(server.Open()) << server.Error().toStdString();
-    QSqlQuery q(server.Database());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), COUNT(DISTINCT id) FROM results"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
-    EXPECT_EQ(q.value(1).toInt(), 3);
-}
+    ExpectServerHoldsTheStore(3, 2);
+}
